The clipping tests for rawDepthToGrey repeat themselves. The same case struct is declared in two tests, and each of those tests has its own loop that sets the clip range, converts a distance and builds the same failure message. The fixture also keeps the saved range as two loose floats and is used under a second name. Please tidy this so that the table of cases, the check and the clip handling are each written once. The existing cases, their tolerances and the test names must stay as they are, so that the tests pin down exactly what they do today.

Two of the tests here are table-driven, and they share almost everything except the rows. FollowsTheClippingLinearlyInCentimetres and EmptyOrInvertedRangeIsAllOrNothing each declare a local struct Case with the same three members: a Clip, a distance in centimetres and an expected grey. Each then loops over its rows, sets the clipping from the row, converts the distance with rawForCentimeters, calls rawDepthToGrey and streams the same text about the distance and the range. Someone who wants to add a column or improve that text has to do it twice and keep both copies aligned.

The only real difference between the two loops is how strict they are. The first uses EXPECT_NEAR with a tolerance of 3, because a distance has to be rounded to a whole raw value. The second uses EXPECT_EQ, because an empty or inverted range should give 255 or 0 and nothing in between. That difference is worth keeping in plain sight, and at the moment it is buried in two loops that otherwise look alike.

The fixture has a smaller awkwardness of its own. There is already a Clip struct for a near and far pair, but the fixture stores the range it must restore as savedNear and savedFar, two separate floats. It is also called ClippingGuard and then aliased to RawDepthToGrey, and the tests only use the alias. A single class called RawDepthToGrey says the same thing with one name fewer, and the suite name that the test runner reports stays the same.

My plan is to move Case next to Clip in the anonymous namespace and give the fixture two static helpers. setClip takes a Clip and passes its two members to setClippingInCentimeters. expectGreys takes the rows and a tolerance and runs the loop. With these, the long setter name appears in one place instead of six, and SetUp and TearDown can save and restore one Clip value.

I considered making expectGreys a template over the array size, so that the tables could remain plain arrays. A const reference to a std::vector is easier to read and costs one standard include. The rows themselves do not change, because a vector of Case accepts the same nested braces as the array does. The integer literals inside them are constants that a float can hold exactly, so initialising nearCm and farCm from them in braces is still valid.

Parameterised tests would be another way to remove the loops. I decide against them because they would turn each row into its own test with a generated name, and anything that selects these tests by name would then see different ones. They would also separate the rows from the comments that explain them. A helper function is enough for two tables.

For strictness I use one assertion, EXPECT_NEAR, with the tolerance as a parameter. A tolerance of 0 accepts only a difference of 0, and small integers convert to double without loss, so for these grey levels it is as strict as EXPECT_EQ. The all-or-nothing test therefore passes 0 and the linear test passes 3. I put a short comment on the helper saying that a tolerance of 0 asks for the exact grey, so that nobody takes it for a placeholder.

Take the row with clip 80 to 180, distance 100 and grey 204. The raw value for 100 cm rounds to 759, which the fit maps back to almost exactly 100 cm, so the expected level is about 255 * 80 / 100, or 204. Under the present loop any result from 201 to 207 passes. Under expectGreys with a tolerance of 3 the accepted results are again 201 to 207.

Now take the inverted row with clip 150 to 100, distance 120 and grey 255. Today EXPECT_EQ accepts 255 and nothing else. With a tolerance of 0, a result of 254 differs by 1 and still fails, so the row is no looser than before. The same holds for the rows that expect 0: a result of 1 fails in both forms. The last check in that test, which feeds in 2047 with an empty range of 100 to 100, starts from a raw value and not from a distance, so it stays a separate EXPECT_EQ after a call to setClip.

There is one cost in how failures are reported. A failing row now points at the line inside expectGreys and not at a line in the test body. The streamed text still gives the distance and both ends of the range, and the test framework prints the name of the running test, so the row can be found without trouble. In the all-or-nothing test the failure is also worded as a difference against a tolerance instead of an inequality. I find both acceptable, and a scoped trace on top would add little.

The clipping is a setting shared by the whole program, so restoring it matters as much as it did before. SetUp reads both getters into saved, and TearDown hands that value to setClip, near first and far second, which is the order the present TearDown uses. The helpers are static because they use nothing from the fixture object. expectGreys uses a non-fatal assertion, so every row is still evaluated after one of them fails.

The tests with a single fixed range also switch to setClip, so that the file has one way of choosing a range. That covers the 0 to 100000 range used for missing readings and the 80 to 180 range used for the brightness sweep. No new case is needed, since the existing rows already exercise both helpers, one table with a tolerance and one without. What has to hold afterwards is that the same rows run with the same limits under the same test names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ofxKinectCalibration.h"
 
@@ -16,28 +17,43 @@
     float farCm;
 };
 
-class ClippingGuard : public ::testing::Test {
+// A distance under a clip range, and the grey level it should give.
+struct Case {
+    Clip clip;
+    double cm;
+    int grey;
+};
+
+// The clipping is shared by the whole program, so each test puts back what it found.
+class RawDepthToGrey : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedNear = ofxKinectCalibration::getNearClipping();
-        savedFar = ofxKinectCalibration::getFarClipping();
+        saved = {ofxKinectCalibration::getNearClipping(), ofxKinectCalibration::getFarClipping()};
     }
-    void TearDown() override { ofxKinectCalibration::setClippingInCentimeters(savedNear, savedFar); }
-    float savedNear = 0, savedFar = 0;
+    void TearDown() override { setClip(saved); }
+
+    static void setClip(const Clip& clip) {
+        ofxKinectCalibration::setClippingInCentimeters(clip.nearCm, clip.farCm);
+    }
+
+    // Checks every case under its own clip range; a tolerance of 0 asks for the exact grey.
+    static void expectGreys(const std::vector<Case>& cases, int tolerance) {
+        for (const Case& c : cases) {
+            setClip(c.clip);
+            int grey = ofxKinectCalibration::rawDepthToGrey(rawForCentimeters(c.cm));
+            EXPECT_NEAR(grey, c.grey, tolerance)
+                << c.cm << " cm in " << c.clip.nearCm << ".." << c.clip.farCm;
+        }
+    }
+
+    Clip saved = {0, 0};
 };
-
-using RawDepthToGrey = ClippingGuard;
 }  // namespace
 
 // Distances in centimetres against the clip range; the grey level is linear in
 // centimetres (not in raw disparity), 255 at the near clip and 0 at the far clip.
 TEST_F(RawDepthToGrey, FollowsTheClippingLinearlyInCentimetres) {
-    struct Case {
-        Clip clip;
-        double cm;
-        int grey;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{80, 180}, 40, 255},     // nearer than the near clip
         {{80, 180}, 79, 255},
         {{80, 180}, 100, 204},    // 255 * 80 / 100
@@ -49,16 +65,12 @@
         {{50, 100}, 60, 204},
         {{50, 400}, 225, 128},
     };
-    for (const Case& c : cases) {
-        ofxKinectCalibration::setClippingInCentimeters(c.clip.nearCm, c.clip.farCm);
-        int grey = ofxKinectCalibration::rawDepthToGrey(rawForCentimeters(c.cm));
-        // Raw steps are up to about 1 cm apart at these distances.
-        EXPECT_NEAR(grey, c.grey, 3) << c.cm << " cm in " << c.clip.nearCm << ".." << c.clip.farCm;
-    }
+    // Raw steps are up to about 1 cm apart at these distances.
+    expectGreys(cases, 3);
 }
 
 TEST_F(RawDepthToGrey, GivesZeroWhereThereIsNoReading) {
-    ofxKinectCalibration::setClippingInCentimeters(0, 100000);
+    setClip({0, 100000});
     const unsigned short noReadings[] = {2047, 1084, 1085, 1500, 2046, 65535};
     for (unsigned short raw : noReadings) {
         EXPECT_EQ(ofxKinectCalibration::rawDepthToGrey(raw), 0) << "raw " << raw;
@@ -71,30 +83,22 @@
 // A range whose near clip is not below its far clip has no slope: everything up to the
 // near clip is 255 and everything past it 0, without a division by zero.
 TEST_F(RawDepthToGrey, EmptyOrInvertedRangeIsAllOrNothing) {
-    struct Case {
-        Clip clip;
-        double cm;
-        int grey;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{100, 100}, 90, 255},
         {{100, 100}, 110, 0},
         {{150, 100}, 120, 255},
         {{150, 100}, 160, 0},
         {{150, 100}, 90, 255},
     };
-    for (const Case& c : cases) {
-        ofxKinectCalibration::setClippingInCentimeters(c.clip.nearCm, c.clip.farCm);
-        EXPECT_EQ(ofxKinectCalibration::rawDepthToGrey(rawForCentimeters(c.cm)), c.grey)
-            << c.cm << " cm in " << c.clip.nearCm << ".." << c.clip.farCm;
-    }
-    ofxKinectCalibration::setClippingInCentimeters(100, 100);
+    expectGreys(cases, 0);
+
+    setClip({100, 100});
     EXPECT_EQ(ofxKinectCalibration::rawDepthToGrey(2047), 0);
 }
 
 // Nearer is brighter over the whole valid range, never brighter again further away.
 TEST_F(RawDepthToGrey, NeverBrightensWithDistance) {
-    ofxKinectCalibration::setClippingInCentimeters(80, 180);
+    setClip({80, 180});
     int previous = 255;
     for (int raw = 0; raw < 2048; ++raw) {
         int grey = ofxKinectCalibration::rawDepthToGrey(static_cast<unsigned short>(raw));
